Stopping a long `adc` run with Ctrl-C or SIGTERM throws away the whole measurement: the channel reads are only written when the run ends, so the process dies with them still in memory. On a bench, a run of many reads is often stopped once enough has been seen.

A stopped run should write the reads it has, say on standard error where it stopped, and exit with the incomplete status. Stopping during a long pause should take effect promptly. If nothing was read yet, an existing output file must stay as it was. A second identical signal should still end the program at once.

The `adc` loop appends one CSV row to the string `csv` for each read, and `writeOutput` receives that string once, after the loop. Until then the rows exist only in the memory of the process. The comment above `writeOutput` promises that the rows before a failure are always written, and for a failed read that holds, because the failure branch sets `exitCode` and leaves the loop with `break`.

The promise does not hold for the most ordinary way of ending a long run. Under the default action, SIGINT and SIGTERM end the process on the spot, so neither the code after the loop nor any destructor runs. Nothing in this loop looks for a signal. Probably nothing else in the program installs a handler that covers this command either, which is worth checking, but even such a handler would not get the rows out of a local string.

Take a run with `count` 1000 and `interval` 300, stopped with Ctrl-C in the pause before read 401. Today the header and 400 finished rows are in `csv`, and all of them are lost: the output gets nothing, and no message says how far the run came. With the change, the pause ends, standard error says "fusiondesk-cli adc: stopped at read 401 of 1000; the 400 read(s) before are written.", the 400 rows go to `writeOutput`, and the exit status is `kExitIncomplete`, which is 3.

One alternative is to write each row as it is read. For standard output that would work, but `writeOutput` takes the whole text and puts a file in place only when it is complete, so that a failure leaves the old file intact. Streaming would either give up that guarantee or rewrite the whole file after each read. Treating the stop as another way to leave the loop keeps the single write at the end and fits the way a failed read is already handled.

The handler itself has to do very little, because hardly anything is safe inside one. It sets a `volatile std::sig_atomic_t` flag and puts the default action back for the signal it received. Printing, string work and file output all stay in the loop, where they are ordinary code.

Restoring the default action inside the handler is deliberate. If the welder link sits in a long wait, or the user simply wants out, a second Ctrl-C ends the process at once, as the first one does today. Without that, a command that reacts only between steps could feel impossible to stop.

I put the installation in a small class, `StopWatch`, so the previous handlers come back when `runAdc` returns or throws. If a signal was being ignored when the command started, as happens for a job that a script puts in the background, the constructor sets it back to ignored. Turning an ignored signal into a stop would be a new behaviour that nobody asked for.

The object is created only after `connectWelder` has succeeded. Before that point there are no reads to save, so Ctrl-C during the search may keep its present effect. It stays alive until after `writeOutput`, which means that a first signal arriving while the rows are being written no longer cuts that write short.

The pause needs its own treatment. `std::this_thread::sleep_for` may simply resume the remaining time after a signal, and the signal may also be delivered to another thread, so a single sleep of `interval` milliseconds could delay the stop by the full interval. `StopWatch::pause` therefore sleeps in slices of at most 50 ms and checks the flag before each slice. It measures against a fixed end on `steady_clock`, so the slices do not add up to a longer pause. With an interval of 0 it checks the flag once and returns, so reads still run back to back.

A signal can also arrive while `readChannels` waits for the answer. If that read still completes, its row is kept, and the next call to `pause` notices the stop. If the signal disturbs the wait and the read fails, the present message would blame the welder or the connection for something the user did. For that reason the loop checks `stop.requested()` on a failed read before it reaches the existing report. When no stop was requested, that report and its texts are used exactly as before.

The case without any finished read needs care. Today Ctrl-C during read 1 leaves an earlier output file alone, because `writeOutput` is never reached. If a stop always went on to the write, it would replace that file with a bare header line, which is worse than the present behaviour. So when the stopped read is number 1, `runAdc` returns `kExitIncomplete` without writing, and the message says that nothing was read and no output is written. A real failure at read 1 keeps what it does now.

A stop during the last read is the opposite case. If read 1000 of 1000 succeeds, the loop ends by its own condition, every row asked for is present, and the status remains 0. Calling that run incomplete would be wrong, since nothing is missing from it.

The reported status should be `kExitIncomplete` and not a signal-style number. The header describes it as the status of work that started and did not finish, and the failure branch already uses it, so a bench script that accepts partial data on 3 handles a stopped run without a new rule. The comment above `writeOutput` also has to change, because it should now name the stop and the one case where nothing is written.

A test should start `adc` against a simulated welder with a large count and a long interval, send SIGINT after a few reads, and check for status 3, a header with exactly the finished rows, and the message naming the read. The same test with SIGTERM is cheap to add. Two more cases matter: a welder that stays silent on the first read, with a signal sent during that wait, must leave an existing output file byte for byte as it was, and a run that is never signalled must give the same CSV and status 0 as today.

@@ -9,7 +9,9 @@
 #include "core/service/servicelink.h"
 
 #include <QDate>
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -121,6 +123,68 @@
         if (comma == std::string::npos) return parts;
         at = comma + 1;
     }
+}
+
+// Set by noteStop, which runs as a signal handler and so may touch little else.
+volatile std::sig_atomic_t stopNoted = 0;
+
+// Notes the stop and gives the signal its default action back: the same signal a second time ends
+// the program at once, even while a read is waiting.
+void noteStop(int number) {
+    stopNoted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM are noted instead of ending the program, so that a
+// run can finish with what it has. The handlers from before come back with its end.
+class StopWatch {
+  public:
+    StopWatch() {
+        stopNoted = 0;
+        for (std::size_t k = 0; k < kSignals.size(); ++k) {
+            previous_[k] = std::signal(kSignals[k], noteStop);
+            // A signal that was ignored when the command started stays ignored.
+            if (previous_[k] == SIG_IGN) std::signal(kSignals[k], SIG_IGN);
+        }
+    }
+    ~StopWatch() {
+        for (std::size_t k = 0; k < kSignals.size(); ++k)
+            if (previous_[k] != SIG_ERR) std::signal(kSignals[k], previous_[k]);
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    bool requested() const { return stopNoted != 0; }
+
+    // Sleeps for the time; false as soon as a stop is requested. It sleeps in short slices, as a
+    // signal does not reliably end a sleep.
+    bool pause(std::chrono::milliseconds time) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + time;
+        while (!requested()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static constexpr std::chrono::milliseconds kSlice{50};
+    std::array<void (*)(int), 2> previous_{};
+};
+
+// Says on standard error at which read a stop ended the adc run, and what becomes of the reads.
+void reportStopped(int read, int count) {
+    if (read == 1)
+        std::fprintf(stderr,
+                     "fusiondesk-cli adc: stopped at read 1 of %d; nothing was read, no output is written.\n",
+                     count);
+    else
+        std::fprintf(stderr,
+                     "fusiondesk-cli adc: stopped at read %d of %d; the %d read(s) before are written.\n",
+                     read, count, read - 1);
 }
 
 std::string modelList() {
@@ -285,6 +349,9 @@
     ServiceSession session;
     if (!connectWelder(options, settings, session.link)) return 1;
     DiagnosticsExchange diagnostics(session.runner);
+    // From here to the end of the command, the write of the output included, a stop no longer
+    // ends the program by itself: the rows exist only in csv until they are written.
+    const StopWatch stop;
     std::string csv = "read";
     // The header has "read" followed by two columns for each chosen channel. For example,
     // --channels 2,5 gives "read,ch2_raw,ch2_volts,ch5_raw,ch5_volts".
@@ -294,14 +361,28 @@
     csv += '\n';
     int exitCode = 0;
     for (int read = 1; read <= count; ++read) {
-        // The pause comes only between reads, never before the first one.
-        if (read > 1) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        // The pause comes only between reads, never before the first one. A stop cuts it short,
+        // and the read after it is not begun.
+        if (read > 1 && !stop.pause(std::chrono::milliseconds(interval))) {
+            reportStopped(read, count);
+            exitCode = kExitIncomplete;
+            break;
+        }
         CommandResult result;
         try {
             result = diagnostics.readChannels();
         } catch (const ECommError& e) {
             result.outcome = ServiceOutcome::PortLost;
             result.detail = e.what();
+        }
+        // The signal of a stop can disturb the wait for the answer, so a read that fails after a
+        // stop is not blamed on the welder.
+        if (!result.done() && stop.requested()) {
+            reportStopped(read, count);
+            // Without any row an older output file is worth more than a header alone.
+            if (read == 1) return kExitIncomplete;
+            exitCode = kExitIncomplete;
+            break;
         }
         // A failed read ends the loop but does not throw. The rows already read stay in csv and
         // are still written at the end, and the exit code marks the run as incomplete.
@@ -329,8 +410,8 @@
         }
         csv += '\n';
     }
-    // Runs after both a full run and an interrupted one, so the rows before a failure are always
-    // written.
+    // Runs after a full run, after a failed read and after a stop, so the rows read before either
+    // are always written. Only a stop before the first row has returned above.
     writeOutput(options.output, csv);
     return exitCode;
 }
